The fuzz target for the help context map checks a stored table mostly by writing it and reading it back, so a writer and reader that agreed on the wrong byte order or field order would pass. The table it stores also comes only from a parsed help project, which random input seldom supplies. The target should hold stored tables to the documented layout, try tables built from arbitrary input bytes, and confirm that a table missing its last few bytes still yields the complete records before them. Saved tables depend on that layout, so a change to it must not go unnoticed.

The target encodes `sorted`, checks that the result is `4 + 8 * sorted.size()` bytes long, and checks that `decodeTable` returns the same pairs. It then decodes the raw input, bounds the number of records by `(size - 4) / 8`, and checks that the decoded pairs survive another encode and decode. Apart from the two size checks, everything here compares `encodeTable` with `decodeTable`.

That leaves a blind spot. If both functions used big-endian numbers, or both put the context before the hash, each round trip would still succeed and the length would still be right. The header documents a 4-byte little-endian byte count followed by 8-byte records of hash and context, each little-endian. A table already saved would become unreadable after such a change, so the target needs an opinion about the bytes that does not come from the code under test.

The second weakness is the data. `sorted` starts as the output of `ReadMapSection`, so an input with no usable "[MAP]" section probably gives an empty vector. The encode check then looks at a table with only its count. I want pairs taken straight from the input bytes as well, because they reach negative hashes, negative contexts and multi-byte values without the fuzzer having to discover the project syntax first.

I therefore add a small `littleEndianAt` that assembles a 32-bit number from four bytes by shifting. It works on `unsigned char` values widened to `std::uint32_t`, so a byte such as 0xFF is not sign-extended, and the result does not depend on the host's byte order. `recordHolds` uses it to compare one stored record with one pair. Copying the bytes into an integer with `memcpy` would be shorter, but it would only be correct on a little-endian host.

The checks on a stored table go into `checkStoredTable`, because I need them for both the parsed pairs and the raw pairs. It keeps the existing length check and round trip, and adds the count and each record. The length check comes first, so a table that is too short stops the target before the helper reads past its end. `pairsOf` takes eight bytes per pair and ignores a remainder. I sort its result before encoding, since `encodeTable` names its parameter `sortedPairs`.

As an example, take the eight input bytes 02 01 00 00 FE FF FF FF. They contain no "[MAP]" text, so the present lines should encode an empty table of 4 bytes, and the raw decode may return at most (8 - 4) / 8 = 0 records. With the new lines, `pairsOf` yields the single pair (258, -2). Its stored form must be 12 bytes long, with a count of 8, and its record must hold exactly those eight bytes.

A table that has been cut short deserves its own check. The header says that a count which does not fit the bytes is cut to the whole records present. For a non-empty table I remove between 1 and 8 bytes from the end and expect all records but the last each time. Those eight lengths cover every possible partial remainder of the final record, including none of it. In the example above, the lengths from 11 down to 4 must all decode to an empty vector. Trying every length of the whole table would cost quadratic time on large inputs and would mostly repeat the same remainders.

For arbitrary bytes, the present bound is also looser than the documentation. It ignores the stored count, and the condition `size < 4 ||` accepts any result for an input too short to hold a count. I replace it with a bound of zero for those short inputs, and otherwise the smaller of the count and the available bytes, divided by 8. This is never weaker than the old bound. I keep it as an upper bound rather than an equality, because the header does not spell out how a count with its top bit set is treated. The round trips still catch a decoder that loses records.

Each decoded record is then compared with the input bytes at its position. Consider the twelve bytes 08 00 00 00 01 00 00 00 05 00 00 00, which should decode to the pair (1, 5). If decoder and encoder both swapped the fields, the result would be (5, 1), and the present size and round-trip checks would accept it. `recordHolds` rejects it, because the first number in the record is 1. If the leading count were 0 instead, the old bound would still permit one record, while the new one permits none.

The new expectations rest on the layout in the header, so a correct implementation should pass unchanged. I still have to run the target over its existing inputs to confirm that. The comment at the top also needs the two new properties, since it lists what the target holds. The extra work per input is a handful of linear encodes and decodes, plus one sort, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The help context map on any help project text and any stored table: the
 // "[MAP]" reader keeps only named entries, the table sorts by hash and
-// survives being stored and read back, a stored table of any bytes reads as
+// survives being stored and read back, its bytes follow the documented
+// little-endian layout, a table cut short within its last record keeps the
+// records before it, a stored table of any bytes reads as
 // whole records only, a lookup finds what the table holds for a name's hash
 // and nothing else, and names hash without regard to the case of ASCII
 // letters.
@@ -19,6 +21,25 @@
 using helpmap::ContextPair;
 
 namespace {
+
+// The little-endian 32-bit number at an offset, read independently of the decoder.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Pairs made of the raw input, eight bytes each; a remainder is ignored.
+std::vector<ContextPair> pairsOf(std::string_view bytes)
+{
+    std::vector<ContextPair> pairs;
+    for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 8)
+        pairs.emplace_back(static_cast<std::int32_t>(littleEndianAt(bytes, offset)),
+                           static_cast<std::int32_t>(littleEndianAt(bytes, offset + 4)));
+    return pairs;
+}
 
 std::vector<std::string> wordsOf(std::string_view text)
 {
@@ -49,6 +70,32 @@
     return text;
 }
 
+// Whether the record at an index of a stored table holds the pair, hash first.
+bool recordHolds(std::string_view table, std::size_t index, const ContextPair& pair)
+{
+    const std::size_t offset = 4 + 8 * index;
+    return littleEndianAt(table, offset) == static_cast<std::uint32_t>(pair.first)
+        && littleEndianAt(table, offset + 4) == static_cast<std::uint32_t>(pair.second);
+}
+
+void checkStoredTable(const std::vector<ContextPair>& sorted)
+{
+    const std::string stored = helpmap::encodeTable(sorted);
+    FUZZ_CHECK(stored.size() == 4 + 8 * sorted.size());
+    FUZZ_CHECK(littleEndianAt(stored, 0) == 8 * sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        FUZZ_CHECK(recordHolds(stored, i, sorted[i]));
+    FUZZ_CHECK(helpmap::decodeTable(stored) == sorted);
+
+    // Cut anywhere within the last record: the records before it remain.
+    if (!sorted.empty()) {
+        const std::vector<ContextPair> allButLast(sorted.begin(), sorted.end() - 1);
+        const std::string_view view(stored);
+        for (std::size_t missing = 1; missing <= 8; ++missing)
+            FUZZ_CHECK(helpmap::decodeTable(view.substr(0, view.size() - missing)) == allButLast);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +116,20 @@
                      [](const ContextPair& a, const ContextPair& b) { return a.first < b.first; });
     FUZZ_CHECK(sorted == sameAgain);
 
-    const std::string stored = helpmap::encodeTable(sorted);
-    FUZZ_CHECK(stored.size() == 4 + 8 * sorted.size());
-    FUZZ_CHECK(helpmap::decodeTable(stored) == sorted);
+    checkStoredTable(sorted);
 
-    // Any bytes as a stored table: whole records only, and stable once re-stored.
+    // Any numbers as pairs, so that a table is stored without a "[MAP]" section too.
+    std::vector<ContextPair> rawPairs = pairsOf(text);
+    helpmap::sortPairs(rawPairs);
+    checkStoredTable(rawPairs);
+
+    // Any bytes as a stored table: whole records only, no more than the count
+    // allows, each as its bytes say, and stable once re-stored.
     const std::vector<ContextPair> decoded = helpmap::decodeTable(text);
-    FUZZ_CHECK(size < 4 || decoded.size() <= (size - 4) / 8);
+    const std::size_t whole = size < 4 ? 0 : std::min<std::size_t>(littleEndianAt(text, 0), size - 4) / 8;
+    FUZZ_CHECK(decoded.size() <= whole);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        FUZZ_CHECK(recordHolds(text, i, decoded[i]));
     FUZZ_CHECK(helpmap::decodeTable(helpmap::encodeTable(decoded)) == decoded);
 
     for (const std::string& word : wordsOf(text)) {
